When a mouse button is pressed on an image button and the pointer is dragged off it, the button keeps its pressed look, although letting go there does nothing. The pressed look should go when the pointer leaves the button and come back when it returns with the mouse button still held. Users can then see whether releasing will trigger the command. What counts as a click stays as it is.

In `image_button_event`, a press calls `img_MouseDown(k)`, which puts the pressed look on for the elements that take it, and only the release calls `img_MouseUp(k)`. Between the two, every `MouseMove` goes to `img_MouseMove(k)` alone, whatever its position. Qt keeps sending moves to the widget where the press happened, so the element does hear that the pointer has left, but the handler ignores it. The release then requires its position to lie inside the image's `rect()` to count as a click. The look therefore promises a command that the release will not carry out.

The position is in the move event already, so the filter is the natural place for this. I let it call the existing `img_MouseUp` and `img_MouseDown` when the pointer crosses the image's edge, instead of drawing anything itself. Those handlers know which elements take the pressed look in the current style, and that rule should stay in one place. The test for being over the image moves into a small helper that both the move and the release use, so the look and the click rule cannot disagree about the edge.

One flag, `dragged_off_`, records that the look was taken off by dragging. It keeps repeated moves on the same side of the edge from calling the handlers again, and it lets the release skip `img_MouseUp` when the look is already off. Whether a second `img_MouseUp` would be harmless depends on its body, so I prefer not to rely on that. Each press clears the flag. I do not tie the move handling to `pressed_`: the second press of a double click sets that to -1, and a right press leaves it alone, yet both call `img_MouseDown`. Checking that some button is held covers these presses too, while ordinary hovering leaves the look alone.

Take element 2 with an image 16 by 16 pixels, pressed with the left button at (8, 8), dragged to (40, 8) and released there. At present the calls are `img_MouseDown(2)`, `img_MouseMove(2)`, `img_MouseUp(2)`, so the look stays on until the release, and `click` is false. With the new code the move calls `img_MouseMove(2)` and then `img_MouseUp(2)`, and the release calls neither `img_MouseUp` nor `img_Click`. If the pointer returns to (8, 8) before the release, that move calls `img_MouseDown(2)` again, and the release calls `img_MouseUp(2)` followed by `img_Click(2)`, as a plain click does today.

A test should press a button that takes the pressed look, move outside with the left button held and expect the normal look, then move back and expect the pressed look. It should also check that a release outside runs no command and that a release after returning runs it once. The `QPointer` guard between the release and the click stays necessary, because `img_Click` still follows `img_MouseUp` on the same path.

@@ -125,14 +125,36 @@
         return -1;
     }
 
+    bool over_image(int k, const QMouseEvent& m) const
+    {
+        return v_->buttons_->image(k)->rect().contains(m.position().toPoint());
+    }
+
+    // While a mouse button is held on element k, the pressed look goes when
+    // the pointer leaves the element and comes back when it returns.
+    void follow_pressed_look(int k, const QMouseEvent& m)
+    {
+        if (m.buttons() == Qt::NoButton)
+            return;
+        const bool off = !over_image(k, m);
+        if (off == dragged_off_)
+            return;
+        dragged_off_ = off;
+        if (off)
+            v_->img_MouseUp(k);
+        else
+            v_->img_MouseDown(k);
+    }
+
     // A click is a press and a release of the left button on the same
     // element, the release still over it; the release's handler runs
-    // before the click's.
+    // before the click's, unless dragging off took the pressed look already.
     bool image_button_event(int k, QEvent* e)
     {
         switch (e->type()) {
         case QEvent::MouseMove:
             v_->img_MouseMove(k);
+            follow_pressed_look(k, *static_cast<QMouseEvent*>(e));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -140,17 +162,18 @@
             const auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton)
                 pressed_ = e->type() == QEvent::MouseButtonPress ? k : -1;
+            dragged_off_ = false;
             v_->img_MouseDown(k);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* m = static_cast<QMouseEvent*>(e);
-            const bool click = m->button() == Qt::LeftButton && pressed_ == k &&
-                               v_->buttons_->image(k)->rect().contains(m->position().toPoint());
+            const bool click = m->button() == Qt::LeftButton && pressed_ == k && over_image(k, *m);
             if (m->button() == Qt::LeftButton)
                 pressed_ = -1;
             QPointer<view> alive(v_);
-            v_->img_MouseUp(k);
+            if (!dragged_off_)
+                v_->img_MouseUp(k);
             if (click && alive)
                 v_->img_Click(k);
             return true;
@@ -214,6 +237,7 @@
     QWidget* window_;  // the same window, asked what it still is
     QObject* console_;
     int pressed_ = -1;  // the button the left button went down on
+    bool dragged_off_ = false;  // since the last press the pointer left the button, its pressed look is off
     bool double_click_ = false;  // the console's left button went down twice
 };
 
